Shortened texts can end in the middle of what a reader sees as one character. `FirstRunes` stops strictly at the code point limit, so a letter can lose its combining accent, an emoji its skin tone or joined part, and a flag its second half. The result is a wrong letter or a stray symbol just before the ellipsis in captions and messages. Such a character should be left out whole, even if the result is then shorter than the limit. If it is the very first one in the text, keep today's cut at the limit.

`FirstRunes` walks the text with `ValidUTF8Prefix`, adds one sequence per step, and stops after `n` steps or at the end of the text. That never splits a UTF-8 sequence, but it can split a visible character, because one visible character may consist of several code points. The byte position is right and the text is valid, yet the last thing on screen may be something the author never wrote.

Take "cafe" followed by the combining acute U+0301 and then "s", with a limit of 4 and "…" as the ellipsis. Today the loop takes c, a, f and e, `pos` is 4, and the result is "cafe…": the accent is lost and the word now ends in a different letter. With the new rule the code point at `pos` is an accent, so `pos` goes back to 3, where the e begins, and the result is "caf…".

Flags break more visibly. For "OK ", the two regional indicators for VN and then "!", a limit of 4 stops after the first indicator, at byte 7. The present result shows a lone letter symbol before the ellipsis. The new result backs up to byte 3 and gives "OK …". With a limit of 5 both indicators fit, the next code point is "!", and the whole flag stays, as it does now.

The affected texts are ones that people read. The scan code cuts captions to 200 characters, and the health alerts cut a channel's last error. Captions are where emoji and decomposed accents are most likely, and decomposed Vietnamese can put two marks on one vowel, so the cut has several chances to land badly.

There are two ways to keep a character whole: run on past `n` until it ends, or drop the part already taken. I prefer dropping it. Callers pass `n` as an upper limit, and some of them probably budget a message length around it. Running on would also let a letter carrying a long chain of marks exceed the limit by any amount. Backing up means the result never holds more than `n` code points of the text, so a caller can only notice a slightly shorter one.

The exception is a first visible character that is itself longer than the limit. Backing up would then leave nothing but the ellipsis, which tells the reader less than an unaccented letter does. So I only back up when `start` is above 0. An e with U+0301 followed by "x", cut at 1, gives "e…" before and after. The same condition covers a limit of 0, where the loop does not run and both positions stay at 0.

To decide where a visible character continues, I need the code point and not just its length. `SpaceAt` already joins payload bits, but only for two and three byte sequences, and emoji need four. Rather than write a second decoder next to that one, I move the decoding into `RuneAt`, which handles all four lengths, and let `SpaceAt` use it. A malformed byte decodes to 0, which is not white space, so `SpaceAt` still returns 0 there. The lead bytes that get past its check start only two or three byte sequences, so the length follows from whether the code point is below 0x800.

The test itself, `JoinsPrevious`, has three parts. Marks always attach: the combining accent blocks, variation selectors, the joiner U+200D, skin tones and tag characters. An emoji attaches when the joiner stands directly before it. I restrict that to pictographs because the joiner also occurs between ordinary letters in some scripts, and there a cut should not be dragged back across a whole word. A regional indicator attaches only when an odd number of them precede it, since they pair up from the start of their run. Counting backwards for each one is quadratic in the length of a flag run, but the run examined is bounded by `n`, which is 200 for captions.

I deliberately do not implement full Unicode grapheme segmentation. That needs property tables for Indic vowel signs, Hangul jamo and more, which is too much for a handful of message cuts. The ranges chosen here are short, fixed, and cover accents and emoji. Scripts outside them are cut exactly as they are today.

Malformed bytes keep their present treatment. Each still counts as one character, `JoinsPrevious` says no for it, and so it starts a new visible character. If the back-up happens to remove the only bad byte, `clean` stays false and the remaining prefix goes through `RepairUTF8`, which returns valid text unchanged. That costs a little work but does not alter the output. The ellipsis condition needs no change either, because a backed-up `pos` is still below `s.size()`.

Tests should pin the accent, skin tone, joined emoji and flag cases, each with the limit falling inside the character and exactly at its end. Two flags in a row, cut after the third indicator, should leave one whole flag, which checks the odd count. A first character longer than the limit should come out as it does today, and a text that fits entirely should come back untouched. A bad byte followed by an accent at the cut checks that repair and backing up work together.

For `SpaceAt`, a few cases guard the shared decoder: U+00A0 should give 2, U+3000 should give 3, and a truncated E3 80 should give 0. The header describes `FirstRunes` as returning the first `n` code points, which will be slightly too strict once a split character is left out. The signature stays the same, so callers compile as before, and that sentence can be brought into line separately.

@@ -2,7 +2,9 @@
  * Text is walked by byte position, one UTF-8 sequence at a time, with a zero length from
  * ValidUTF8Prefix marking a malformed byte. Validation stops there, while trimming and cutting
  * count it as one character and move on, so their loops always advance. Trimming and word
- * splitting share one white-space test, SpaceAt.
+ * splitting share one white-space test, SpaceAt. Cutting counts code points, but where the limit
+ * falls inside what a reader sees as one character (see JoinsPrevious) it backs up to the start
+ * of that character.
  */
 #include "base/strings.h"
 
@@ -21,11 +23,41 @@
   return true;
 }
 
+// Code points that belong to the character before them: combining accents, variation selectors,
+// the joiner U+200D, emoji skin tones and the tag characters of regional flags.
+static bool IsMark(char32_t c) {
+  if (c < 0x0300) return false;
+  return c <= 0x036F || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The symbol and emoji blocks; U+200D glues such a character to the one before it.
+static bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The regional indicators, two of which make one flag.
+static bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool IsSpace(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   if (c < 0x85) return false;
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Decodes the code point at i, or returns 0 for a malformed byte; i must be below s.size().
+static char32_t RuneAt(std::string_view s, size_t i) {
+  const size_t n = ValidUTF8Prefix(s.substr(i));
+  if (n == 0) return 0;
+  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  if (n == 1) return b(0);
+  // Joins the payload bits, 7 - n of them in the lead byte and six in each byte after it:
+  // E3 80 80 gives 0x3000, the ideographic space.
+  char32_t cp = b(0) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
+  return cp;
 }
 
 // Returns the byte length of the white space at i, or 0 for anything else, malformed bytes
@@ -35,12 +67,9 @@
   if (c < 0x80) return IsSpace(c) ? 1 : 0;
   // Every white-space character past ASCII is two or three bytes long.
   if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;
-  size_t n = ValidUTF8Prefix(s.substr(i));
-  if (n < 2) return 0;
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-  // Joins the payload bits: E3 80 80 gives 0x3000, the ideographic space, so the result is 3.
-  char32_t cp = n == 2 ? ((c & 0x1F) << 6) | b(1) : ((c & 0x0F) << 12) | (b(1) << 6) | b(2);
-  return IsSpace(cp) ? n : 0;
+  const char32_t cp = RuneAt(s, i);
+  if (!IsSpace(cp)) return 0;
+  return cp < 0x800 ? 2 : 3;
 }
 
 std::string TrimSpace(std::string_view s) {
@@ -84,10 +113,28 @@
   return out;
 }
 
+// Whether the code point at i continues the visible character that ends just before i. A
+// malformed byte never does; i must be below s.size().
+static bool JoinsPrevious(std::string_view s, size_t i) {
+  const char32_t cp = RuneAt(s, i);
+  if (IsMark(cp)) return true;
+  if (IsFlagLetter(cp)) {
+    // Flag letters, four bytes each, pair up from the start of their run, so this one completes
+    // a flag only when an odd number stand before it.
+    size_t run = 0;
+    while (i >= 4 * (run + 1) && IsFlagLetter(RuneAt(s, i - 4 * (run + 1)))) ++run;
+    return run % 2 == 1;
+  }
+  // U+200D is three bytes long.
+  return i >= 3 && IsPictograph(cp) && RuneAt(s, i - 3) == 0x200D;
+}
+
 std::string FirstRunes(std::string_view s, size_t n, std::string_view ellipsis) {
   size_t pos = 0;
+  size_t start = 0;   // where the last visible character taken begins
   bool clean = true;  // only valid sequences so far: the prefix is copied as bytes
   for (size_t i = 0; i < n && pos < s.size(); ++i) {
+    if (!JoinsPrevious(s, pos)) start = pos;
     size_t len = ValidUTF8Prefix(s.substr(pos));
     if (len == 0) {
       clean = false;
@@ -95,6 +142,9 @@
     }
     pos += len;
   }
+  // The limit fell inside a visible character: leave out its first part as well, unless nothing
+  // stands before it, where a partial character says more than a bare ellipsis.
+  if (start > 0 && pos < s.size() && JoinsPrevious(s, pos)) pos = start;
   std::string out = clean ? std::string(s.substr(0, pos)) : RepairUTF8(s.substr(0, pos));
   // The ellipsis is not counted in n and appears only when something was cut off.
   if (pos < s.size()) out += ellipsis;
